The three selection read-outs of the destination bar should show times by the tempo, meter and sample rate of the document's current workspace and its current layer. Today they do not react when the tempo or meter is changed, or when another workspace or layer becomes current, so the text stays in the old units. An edit in the current layer of a background workspace can even give them that layer's sample rate. We want the read-outs to follow these changes at once and to ignore background workspaces, because users read exact positions from them. The rulers should behave as before.

A read-out's text depends on two things: the destination's selection and the settings of its own time formatter. At present `DestinationLocationText::observeWorkspaceKeys` follows only `Workspace::selectionRangeChanged`, and `observeLayerKeys` follows only `Layer::destinationChanged`. Both go through `observe()`, which ends in `update()`, so they rewrite the string with whatever the formatter already holds. Nothing in these two hooks touches the formatter itself.

That is a gap, because the formatter is meant to carry the tempo and meter of the current workspace and the sample rate of its current layer. The time ruler's own workspace hook already treats tempo and meter as metadata items with a separate signal and connects to `MetadataItem::valueChanged`. The read-outs have no counterpart, so the ruler can redraw for a new tempo while the read-outs next to it still count in the old one. The formatter is probably filled once when a bar is set, which explains why the text starts out right and then drifts.

Take a selection that starts at 8 seconds, shown in bars and beats at tempo 120 with four beats to the bar. The start lies 16 beats, or four bars, from the beginning. If the tempo is set to 60, the same 8 seconds are 8 beats, or two bars. Under the present hooks no handler of the read-out runs, so the text still says what it said at 120. With the new connection the formatter is refilled and the text is rewritten for 60 straight away.

The sample rate has a related problem in `channelsChanged`. It returns early only when `layer.isCurrent()` is false, but that flag is kept per workspace: each workspace has its own current layer. Suppose the current workspace's current layer runs at 48000 and a background workspace's current layer runs at 44100. When the channels of that background layer change, the formatter gets 44100, and a point at 2 seconds is counted as sample 88200 instead of 96000. I therefore also require that the layer's workspace exists and is current. With that test the background layer returns early and the rate stays at 48000.

For the refill I reuse `formatTimesOfDocument`, which this code already relies on to fill a formatter from a document. The alternative is to set tempo, meter and rate one by one in each handler. That would spread the knowledge of which value comes from where over several lambdas, and the copies could diverge. A small function in an unnamed namespace, `refillFormatter`, takes the read-out, gets its formatter and its bound document through public accessors, and does the whole job. It needs no new member, so the class declaration stays as it is.

Switching workspaces needs some care. One workspace gives up the current flag and another takes it, and each change sends `currentChanged`, so for a moment the document may have no current workspace. I do not know that `formatTimesOfDocument` copes with that state, so `refillFormatter` leaves the formatter alone while `currentWorkspace()` is null. Reacting to both signals is still right, because the later one finds the final state. The same holds for `Layer::currentChanged`: the first signal may refill without a current layer, and the signal of the layer that takes over corrects it.

The handlers do not test whether the workspace or layer that signals belongs to the current workspace. The refill reads the document's current workspace afresh each time, so a tempo change elsewhere gives the same settings and the same text. This matches the reasoning in the existing comment about the selection, where no test for the destination is needed either. Only `channelsChanged` needs the explicit test, because it copies the rate from the layer it is handed.

The ruler and the read-outs now need the same two metadata items, "tempo" and "meterNumerator". Rather than repeat the key list, I move the lookup into `forEachTempoItem`, which calls a function for each item that exists and skips a key without one. The time ruler keeps its `ifDestination` handler and connects it to the same signal of the same items, so its redraws do not change. The vertical ruler has no interest in tempo and is not involved.

In each handler the order matters: the formatter is refilled first and `update()` comes second, since the text is formatted with the settings in force at that moment. I do not ask the bar to lay out its read-outs again, because the time format itself is unchanged here. The layout probably depends on that format rather than on the tempo, though this is worth checking with a very low and a very high tempo.

A test should bind a read-out to a document with two workspaces and check the string after changing the tempo and the meter of the current one, after making the other workspace current, and after making another layer current. It should also change the tempo in the background workspace and expect the same string. Finally, it should edit the background workspace's current layer, give it a different rate, and expect the formatter to keep its rate. For the time ruler, one check that a tempo change in the destination still requests a redraw covers the shared lookup.

@@ -5,7 +5,8 @@
  * layers and channels. The rulers' workspace handlers compare the sender with the bar's
  * destination when a signal arrives, so they need no reconnecting when the destination moves. The
  * read-outs instead read the destination's selection afresh on each update and rebuild their
- * string from it and their own formatter.
+ * string from it and their own formatter, which they refill when the current workspace, its
+ * tempo or meter, or its current layer changes.
  */
 #include "project/bars/DestinationRulers.h"
 
@@ -28,6 +29,16 @@
 std::shared_ptr<Workspace> destinationWorkspaceOf(const DestinationBar* bar)
 {
     return bar ? bar->destinationWorkspace() : nullptr;
+}
+
+// Tempo and meter are metadata items with their own signal, not workspace properties; a key
+// without an item is passed over.
+template <class Function>
+void forEachTempoItem(const Workspace& workspace, Function function)
+{
+    for (const char* key : {"tempo", "meterNumerator"})
+        if (const auto item = workspace.objectInMetadataForKey(QString::fromLatin1(key)))
+            function(*item);
 }
 
 }  // namespace
@@ -82,11 +93,9 @@
     for (auto signal : {&Workspace::lengthChanged, &Workspace::waveformDisplayLocationChanged,
                         &Workspace::waveformDisplayLengthChanged, &Workspace::rulerGridOffsetChanged})
         observations().connect(ws, signal, ifDestination);
-    // Tempo and meter are metadata items with their own signal, not workspace properties; a key
-    // without an item gets no connection.
-    for (const char* key : {"tempo", "meterNumerator"})
-        if (const auto item = ws->objectInMetadataForKey(QString::fromLatin1(key)))
-            observations().connect(item.get(), &MetadataItem::valueChanged, ifDestination);
+    forEachTempoItem(workspace, [&](MetadataItem& item) {
+        observations().connect(&item, &MetadataItem::valueChanged, ifDestination);
+    });
 }
 
 void DestinationHorizontalRuler::observeLayerKeys(Layer& layer) { observe(&layer, &Layer::destinationChanged); }
@@ -173,6 +182,21 @@
 
 // ---- read-outs
 
+namespace {
+
+// Takes the format, tempo, meter and sample rate afresh from the document the read-out observes.
+// While the current workspace is being switched the document may have none for a moment; the
+// formatter then keeps its settings until the next signal.
+void refillFormatter(const DestinationLocationText& text)
+{
+    QBLTimeFormatter* f = text.timeFormatter();
+    const auto document = text.boundDocument();
+    if (f && document && document->currentWorkspace())
+        formatTimesOfDocument(*f, *document);
+}
+
+}  // namespace
+
 DestinationBar* DestinationLocationText::bar() const { return static_cast<DestinationBar*>(m_bar.data()); }
 
 void DestinationLocationText::setBar(DestinationBar* bar)
@@ -219,9 +243,27 @@
     // No test for the destination is needed as in the rulers: selection() asks for the destination
     // workspace itself, so a change in another one yields the same text.
     observe(&workspace, &Workspace::selectionRangeChanged);
-}
-
-void DestinationLocationText::observeLayerKeys(Layer& layer) { observe(&layer, &Layer::destinationChanged); }
+    // Nor is a test for the current workspace: the refill reads that one itself, whichever
+    // workspace sent the signal.
+    const auto refill = [this] {
+        refillFormatter(*this);
+        update();
+    };
+    observations().connect(&workspace, &Workspace::currentChanged, refill);
+    forEachTempoItem(workspace, [&](MetadataItem& item) {
+        observations().connect(&item, &MetadataItem::valueChanged, refill);
+    });
+}
+
+void DestinationLocationText::observeLayerKeys(Layer& layer)
+{
+    observe(&layer, &Layer::destinationChanged);
+    // Another current layer can bring another sample rate.
+    observations().connect(&layer, &Layer::currentChanged, [this] {
+        refillFormatter(*this);
+        update();
+    });
+}
 
 void DestinationLocationText::observeChannelKeys(Channel& channel)
 {
@@ -237,9 +279,11 @@
 
 void DestinationLocationText::channelsChanged(Layer& layer)
 {
-    // The rate follows the current layer, which need not be the destination; changes in other
-    // layers must not overwrite it.
-    if (!layer.isCurrent())
+    // The rate follows the current layer of the current workspace, which need not be the
+    // destination. Other workspaces have a current layer too; changes there, as in any other
+    // layer, must not overwrite the rate.
+    const auto workspace = layer.workspace();
+    if (!layer.isCurrent() || !workspace || !workspace->isCurrent())
         return;
     if (QBLTimeFormatter* f = formatter())
         f->setSampleRate(layer.sampleRate());
